When a registry change cannot be applied to a bottle, the error text often misleads or says too little. A value with an empty key, or a key holding "]", is reported as holding a control character, which is untrue. If the registry file cannot be made, locked or written, the text says that it cannot be written and gives no cause, so a missing bottle folder looks like a full disk. The error should state the actual fault in each of these cases. What is accepted or refused must stay the same, as must the control character message.

`applyRegistry` treats an empty result from `regFile` as proof that a control character was found. `regFile`, however, returns an empty `QByteArray` for two further reasons: the key contains `]`, or the key is empty. The caller receives one fixed sentence for all of them, and for the last two that sentence is false. Someone reading it looks for an invisible character in a value that has none.

The second weak point is the creation of the temporary registry file. Opening the prefix folder, opening the `QTemporaryFile`, locking it, writing it and flushing it are separate steps, yet they all end in the text "cannot write a registry file in the bottle". The cause is known when each step fails: `::open` sets `errno`, and `QTemporaryFile` has an `errorString()`. The present loop calls `made.reset()` when the file does not open, which destroys the object holding that explanation before anything reads it.

For the first problem I want one function that decides whether a value can be written and also says why not. `valueError` returns an empty string for a good value and a sentence for a bad one. `regFile` asks it instead of keeping its own condition, so the check and the explanation cannot drift apart. The alternative is to give `regFile` an error parameter, but it is declared for use outside this file and a test calls it with just a list of values. Leaving its signature alone is simpler. `applyRegistry` therefore goes through the values itself first, and stops at the first bad one, which is also where `regFile` stops.

Take a value with the key `HKEY_CURRENT_USER\Software\a]b` and the name `x`. At present the error is "a registry name or value holds a control character". With the new check it is `the registry key "HKEY_CURRENT_USER\Software\a]b" holds a "]"`. For an empty key and the name `x` it becomes `the registry value "x" has no key`. I test for control characters before the other two faults, so any key or name quoted in a message is already known to be free of them and cannot break the message across lines. A value with both an empty key and a line break in its name therefore still gets the control character sentence, which is true of it.

For the file I keep a local `why` that is filled before the evidence is lost: from `errno` right after the folder fails to open, and from `errorString()` before the reset. When the lock is not obtained, `why` says that the file cannot be locked. I do not separate a busy lock from a failed one there, because the loop reacts to both in the same way, by trying another name. If a later attempt succeeds, the text left in `why` is harmless, since it is read only when `made` is null. When `made` exists and the write or flush fails, the file's own `errorString()` is used instead.

As an example, suppose the prefix folder does not exist. `dir` is then -1, the loop body never runs, and today's text is just "cannot write a registry file in the bottle". The new text is that same sentence followed by ": No such file or directory", in the usual wording of the C library. I keep the old sentence as the beginning so that anything that looks for it still finds it.

I considered opening the prefix through `SafeFiles::openFolder`, which can already supply a reason. It also requires the folder to belong to this user, though, so it would refuse a folder that the plain `::open` accepts. This work concerns messages and should not change which bottles are accepted, so `strerror` on the existing call is the smaller step.

A test should pin the three refusals by value: an empty key, a key with `]`, and a line break in a name, each with its own text from `applyRegistry` and an empty result from `regFile`. None of these needs a working Wine, because the refusal comes before anything is started. A good value with a prefix path that does not exist should return false with the old sentence plus a cause. A call with a null `error` pointer should also still return false quietly, since both the value check and the file step test the pointer before writing to it.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace WineRunner {
@@ -399,6 +401,19 @@
     return false;
 }
 
+// Why a change cannot be written in a .reg file, or empty. Control characters are looked
+// for first: a key or name that a message quotes holds none.
+QString valueError(const RegValue &value)
+{
+    if (hasControl(value.key) || hasControl(value.name) || hasControl(value.text))
+        return QStringLiteral("a registry name or value holds a control character");
+    if (value.key.isEmpty())
+        return QStringLiteral("the registry value \"%1\" has no key").arg(value.name);
+    if (value.key.contains(QLatin1Char(']')))
+        return QStringLiteral("the registry key \"%1\" holds a \"]\"").arg(value.key);
+    return QString();
+}
+
 QString quoted(const QString &text)
 {
     QString escaped = text;
@@ -414,8 +429,7 @@
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
     QString currentKey;
     for (const RegValue &v : values) {
-        if (hasControl(v.key) || hasControl(v.name) || hasControl(v.text) || v.key.contains(QLatin1Char(']'))
-            || v.key.isEmpty())
+        if (!valueError(v).isEmpty())
             return QByteArray();
         if (v.key != currentKey) {
             text += QStringLiteral("\r\n[") + v.key + QStringLiteral("]\r\n");
@@ -476,35 +490,46 @@
 
 bool applyRegistry(const QString &runner, const QString &prefix, const QList<RegValue> &values, QString *error)
 {
+    for (const RegValue &value : values) {
+        const QString refused = valueError(value);
+        if (refused.isEmpty())
+            continue;
+        if (error)
+            *error = refused;
+        return false;
+    }
     const QByteArray content = regFile(values);
-    if (content.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("a registry name or value holds a control character");
-        return false;
-    }
     // Removed when this function returns; one left by a killed daemon goes at the next start
     // (removeRegistryLeftovers). It is locked from its first moment, so that the start of
     // another login's daemon does not take it for such a leftover (one that such a start
     // removed before it was locked is made anew).
     std::unique_ptr<QTemporaryFile> made;
+    // Why there is no file to write to, when `made` stays empty.
+    QString why;
     const int dir = ::open(QFile::encodeName(prefix).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
     for (int attempt = 0; dir >= 0 && attempt < 10 && !made; ++attempt) {
         made = std::make_unique<QTemporaryFile>(prefix + registryFileTemplate);
         if (!made->open()) {
+            why = made->errorString();
             made.reset();
             break;
         }
         // A program of the bottle may lock the new file first: another name is tried.
         if (FileLock::lockOpenFile(made->handle(), dir, QFile::encodeName(QFileInfo(made->fileName()).fileName()),
                                    FileLock::Wait::No)
-            != FileLock::Outcome::Locked)
+            != FileLock::Outcome::Locked) {
+            why = QStringLiteral("it cannot be locked");
             made.reset();
+        }
     }
     if (dir >= 0)
         ::close(dir);
     if (!made || made->write(content) != content.size() || !made->flush()) {
         if (error)
-            *error = QStringLiteral("cannot write a registry file in the bottle");
+            *error = QStringLiteral("cannot write a registry file in the bottle: %1")
+                         .arg(made ? made->errorString() : why);
         return false;
     }
     QTemporaryFile &file = *made;
